The QUIC SNI extractor fuzz target promises that a record marked for sealing reaches the extractor as fuzzed plaintext behind a valid AEAD tag. Two groups of records break that promise. Plaintexts under 16 bytes get zero bytes appended, so a frame cut off at the end of a short packet is hidden. Plaintexts too long for the header's Length field produce a packet that cannot be opened. Seal the plaintext exactly as the record gives it, at any length a record can have. If a packet sealed from a non-empty plaintext does not open to the same bytes, the target should abort rather than silently lose coverage.

The comment at the top of the target says what the sealed records are for: the frame walk, the stitcher and the ClientHello parser should see fuzzed data behind a valid AEAD tag. Seal keeps that promise only for plaintexts of middling size. At the short end it changes the plaintext, and at the long end it writes a header that contradicts the packet.

The short case comes from resizing body to 16 bytes, which the comment justifies as room for the header-protection sample. That reason does not hold. The packet number always takes 4 bytes here, the sample starts 4 bytes after pnOffset, and the 16-byte tag follows whatever ciphertext there is. Even an empty plaintext therefore leaves exactly pnOffset + 20 bytes, which is what SealClientInitial needs before it applies the mask. The padding buys nothing, and it puts zero bytes where the input said the plaintext ends.

A four-byte plaintext shows the harm: 06 00 05 01, a CRYPTO frame at offset 0 that declares 5 data bytes and carries one. At present it is padded to 16 bytes, so the frame becomes complete with data 01 00 00 00 00, eight more zero bytes follow as PADDING, and Length is 36. A truncated frame at the end of a tiny packet is exactly the sort of bound this target should exercise, yet the padding repairs it. Without the padding the plaintext stays at four bytes, Length is 24, and the frame walk meets the cut.

The long case comes from the Length field. It is always written as a two-byte varint, and the mask 0x3F drops whatever does not fit in 14 bits. Length counts the packet number, the ciphertext and the tag, so a plaintext of 16363 bytes gives 16383 and still fits, while one more byte wraps the field to 0. For 16384 bytes the true value is 16404, or 0x4014, but the bytes written are 40 14, which declare 20. A reader that trusts the field takes only the start of the ciphertext, and authentication fails. With a four-byte varint the same packet carries 80 00 40 14 and its whole ciphertext is in bounds.

I keep the two-byte form for every length that fits it and use the four-byte form only above that. Always writing four bytes would be simpler, but it would change the header of every sealed packet for no gain, and the header is associated data. Cutting long plaintexts to 16363 bytes would also avoid the wrap, but then part of the record would silently go unused, which is the same kind of surprise as the padding. The record length has two bytes, so the largest Length is 65535 + 20 = 65555, far below the 30 bits of the four-byte form. The one-byte and eight-byte forms are not needed.

Neither fault is visible today, because a packet that does not open is an ordinary outcome for the extractor: QUIC_SNI_extractor reports kTruncated when nothing decrypts. The only symptom is missing coverage. So I want Seal to prove its own result. It reads the Length field back from the finished packet, requires that it ends exactly at the end of the packet, and then removes the header protection and decrypts with commons::removeHeaderProtection and commons::decryptQUICPayload. A wrong packet number, a failed open or different plaintext aborts. Reading the field back matters, since a check that reused the length computed while sealing would have missed the wrap.

This check uses the product's open path against a seal made with OpenSSL directly, so it also works as a round-trip test of the crypto on arbitrary plaintexts. The price is one extra key derivation and one extra open for each sealed record, which I accept in a fuzz target. An empty plaintext is still sealed and handed on, but I leave it out of the check: whether the open function counts a bare tag as success is its own decision, and I do not want this target to dictate it.

Inputs already saved in a corpus keep their meaning as records. Those whose sealed plaintexts have 16 to 16363 bytes produce the same packets as before. Shorter ones lose their trailing zeros and longer ones get a correct header, so their coverage probably shifts.

Useful seeds to pin this down are sealed records with plaintexts of 0, 1, 15, 16, 16363, 16364 and 65535 bytes, all of which should run without an abort. The long ones need a fuzzer input limit that admits them. The four-byte CRYPTO example above also makes a good seed for the truncated frame.

@@ -3,7 +3,9 @@
 // With flag bit 0 set the bytes are a plaintext that this target seals into a version 1
 // client Initial (DCID from flag bits 1-2, packet number from the record index), so that
 // the frame walk, the stitcher and the ClientHello parser see fuzzed data behind a valid
-// AEAD tag; otherwise the bytes are the UDP payload as they are.
+// AEAD tag; otherwise the bytes are the UDP payload as they are. A plaintext is sealed at the
+// length its record gives it, and the target aborts when a packet sealed from a non-empty
+// plaintext does not open to the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,9 +17,40 @@
 
 #include "commons/quic_crypto.h"
 #include "commons/quic_sni_extractor.h"
+#include "commons/quic_versions.h"
 #include "support/quic_seal.h"
 
 namespace {
+
+// Appends a long header's Length field: a 2-byte varint when `length` fits its 14 bits,
+// else a 4-byte one.
+void AppendLength(std::vector<std::uint8_t>& pkt, std::size_t length) {
+  const int bytes = length <= 0x3FFF ? 2 : 4;
+  const std::size_t at = pkt.size();
+  for (int i = bytes - 1; i >= 0; --i) pkt.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  pkt[at] |= bytes == 2 ? 0x40 : 0x80;
+}
+
+// Aborts unless the Length field at `lengthOffset` ends with the packet and the packet opens
+// to `plain` with the keys of `dcid`. The extractor takes a packet that does not open as an
+// ordinary failure, so a sealing mistake would otherwise go unseen.
+void CheckOpens(std::span<const std::uint8_t> pkt, std::size_t lengthOffset, std::span<const std::uint8_t> dcid,
+                std::uint32_t pn, std::span<const std::uint8_t> plain) {
+  const std::size_t lengthBytes = std::size_t{1} << (pkt[lengthOffset] >> 6);
+  std::size_t length = pkt[lengthOffset] & 0x3F;
+  for (std::size_t i = 1; i < lengthBytes; ++i) length = (length << 8) | pkt[lengthOffset + i];
+  const std::size_t pnOffset = lengthOffset + lengthBytes;
+  if (pnOffset + length != pkt.size()) std::abort();
+
+  const commons::QuicInitialKeys keys = commons::getSecretsAndKeys(dcid, commons::QuicSalt);
+  const commons::HeaderProtectionResult hp =
+      commons::removeHeaderProtection(pkt, static_cast<std::int64_t>(pnOffset), keys.hpKey);
+  if (!hp.ok || hp.pnLen != 4 || hp.packetNumber != pn) std::abort();
+  const std::span<const std::uint8_t> header(hp.unprotected.data(), pnOffset + 4);
+  const auto [opened, ok] =
+      commons::decryptQUICPayload(pkt.subspan(pnOffset + 4), pn, keys.clientKey, keys.clientIV, header);
+  if (!ok || !std::equal(opened.begin(), opened.end(), plain.begin(), plain.end())) std::abort();
+}
 
 std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> plain, std::uint8_t dcidSeed, std::uint32_t pn) {
   const std::vector<std::uint8_t> dcid(8, dcidSeed);
@@ -25,15 +58,15 @@
   pkt.insert(pkt.end(), dcid.begin(), dcid.end());
   pkt.push_back(0);  // SCID length
   pkt.push_back(0);  // token length
-  std::vector<std::uint8_t> body(plain.begin(), plain.end());
-  if (body.size() < 16) body.resize(16, 0);  // room for the header-protection sample
-  const std::size_t length = 4 + body.size() + 16;
-  pkt.push_back(static_cast<std::uint8_t>(0x40 | ((length >> 8) & 0x3F)));
-  pkt.push_back(static_cast<std::uint8_t>(length));
+  // Packet number, ciphertext and tag; the tag alone gives the header-protection sample its 16 bytes.
+  const std::size_t lengthOffset = pkt.size();
+  AppendLength(pkt, 4 + plain.size() + 16);
   const std::size_t pnOffset = pkt.size();
   for (int i = 3; i >= 0; --i) pkt.push_back(static_cast<std::uint8_t>(pn >> (8 * i)));
 
-  return testsupport::SealClientInitial(std::move(pkt), pnOffset, 4, pn, body, dcid);
+  std::vector<std::uint8_t> sealed = testsupport::SealClientInitial(std::move(pkt), pnOffset, 4, pn, plain, dcid);
+  if (!plain.empty()) CheckOpens(sealed, lengthOffset, dcid, pn, plain);
+  return sealed;
 }
 
 }  // namespace
